When no (N1)60 is given, the UBC3D start values accept a void ratio below emin, or at or above emax, and turn it into a plausible but meaningless blow count. Such a void ratio should give the default (N1)60 and a skip reason naming the numbers.

Without a positive (N1)60, `BlowCountOf` checks only that the three void ratios are given and that emax exceeds emin. It never compares the void ratio itself with the two limits. The relative density Dr = (emax − e)/(emax − emin) then goes into 46 Dr², where the square hides a negative sign. A void ratio looser than the loosest possible state therefore comes back as a positive blow count that looks as if it had been read off real data.

Take emin = 0.55 and emax = 0.85. By the documented formulas, e = 0.95 gives Dr = −0.333 and (N1)60 of about 5.11, while e = 0.50 gives Dr = 1.17 and about 62.6. With the range check both give no blow count, so N160 becomes the stated default of 10. A void ratio of 0.65 still gives Dr = 0.667 and about 20.4. `RelativeDensity` may clamp its result, which still has to be checked, but a clamped value would also describe a different sand from the one entered.

I prefer refusing the value to clamping Dr, because an impossible void ratio usually means a typing error in one of the three numbers, and a clamp would present that error as a measurement. The existing path for a missing sand state already supplies a default and a reason, so I reuse it. Its reason says that no (N1)60 and no void ratio with emin and emax were given, which would be false here, so this case needs its own text with e, emin and emax. The old text stays for the other cases.

The limits are not symmetric. At e = emin, Dr is 1 and (N1)60 is 46, which is usable, so emin is accepted. At e = emax, both are 0, which is no basis for stiffness correlations, so emax is refused. A positive (N1)60 still takes precedence, whatever the void ratio is. A test should pin down both limits, one value beyond each of them, the skip reason, and an out-of-range void ratio beside a given (N1)60.

@@ -18,9 +18,18 @@
   std::string note;
 };
 
-// (N1)60 as given, else from the relative density; nullopt without either.
+// True when the void ratio is not within emin ≤ e < emax: Dr would not lie in
+// (0, 1], and the square in 46 Dr² would hide a negative one.
+bool VoidRatioOutsideLimits(const SandState& s) {
+  return s.voidRatio && s.emin && s.emax && *s.emax > *s.emin &&
+         (*s.voidRatio < *s.emin || *s.voidRatio >= *s.emax);
+}
+
+// (N1)60 as given, else from the relative density; nullopt without either or
+// when the void ratio lies outside its limits.
 std::optional<BlowCount> BlowCountOf(const SandState& s) {
   if (s.n160 && *s.n160 > 0.0) return BlowCount{*s.n160, "(N1)60 = " + Number(*s.n160) + " as given"};
+  if (VoidRatioOutsideLimits(s)) return std::nullopt;
   if (s.voidRatio && s.emin && s.emax && *s.emax > *s.emin) {
     const double dr = RelativeDensity(*s.voidRatio, *s.emin, *s.emax);
     const double n = BlowCountFromDensity(dr);
@@ -59,8 +68,15 @@
                                "quartz sand; fixed");
   }
   if (!count) {
-    b.Skip("UBC3D: neither (N1)60 nor a void ratio with emin and emax given; the moduli stay "
-           "the program's own defaults from (N1)60");
+    const SandState& s = b.options().sand;
+    if (VoidRatioOutsideLimits(s)) {
+      b.Skip("UBC3D: the void ratio e = " + Number(*s.voidRatio) +
+             " is not within emin ≤ e < emax (emin = " + Number(*s.emin) + ", emax = " +
+             Number(*s.emax) + "); the moduli stay the program's own defaults from (N1)60");
+    } else {
+      b.Skip("UBC3D: neither (N1)60 nor a void ratio with emin and emax given; the moduli stay "
+             "the program's own defaults from (N1)60");
+    }
     b.Default("N160", 10.0, "no (N1)60 and no relative density: 10, a loose sand; fixed");
   } else {
     b.Derived("N160", count->n160, count->note);
